The scripted player keeps what it knows about the night's conversations in two separate lists, start frames and winning reply keys. They match up only by position, and the number of conversations is written a third time as a bare 6. Changing one of them without the others would silently give a wrong answer or read past a list. The frame loop also works out what kind of scene is under way by repeating the same checks. Please keep each fact and each question in one place, with the same keys held, endings counted and cycles played as today.

The scripted player has to know two things about each conversation: when it starts and which key gives the reply that raises her affection. Today the first is in `kConversationStarts` and the second in `kWinningReplyKeys`, and `ConversationAt` ties them together by returning an index. The loop inside `ConversationAt` runs to a literal 6, so the count is a third fact that has to agree with the lengths of both arrays.

Nothing enforces that agreement. If someone adds a seventh start frame and forgets the loop bound, the new conversation is never found. If the bound is raised as well but the reply keys are forgotten, `kWinningReplyKeys[c]` reads beyond its end. Swapping two entries in one array compiles cleanly and would most likely only show up as a night that fails to win her, which is a confusing way to learn about a typo in a benchmark.

The natural fix is one table whose rows hold both facts. I define a small `Conversation` struct with `startFrame` and `winningReplyKey`, and `kConversations` pairs them row by row. A range-based for loop then takes its length from the table, so the literal 6 disappears. I considered keeping the two arrays and adding a `static_assert` on their sizes, but that only catches a missing entry. It does not catch a misplaced one, and a reader would still have to count positions to see which key belongs to frame 3600.

With rows in a table, an index is no longer a useful return value. `ConversationAt` returns a pointer to the matching row, or null between conversations, and `KeysFor` inserts `conversation->winningReplyKey` when there is one. The pointer is safe to hand out because `kConversations` is a constant at namespace scope and lives as long as the program. Returning the key directly would also work, but it would need a special value for no conversation, which is the same kind of convention as the -1 I want to drop.

The second awkwardness is how scenes are identified. The frame loop asks whether `current` is a `Result` with two identical `dynamic_cast` expressions, once before the scene is replaced and once after. It also casts `current` to `Scene_Game` for the quick nights, and then `KeysFor` receives the plain scene and casts it to `Scene_Game` again in the same frame. I give the first question a name, `IsEnding`, and let the loop do the second cast once, passing the resulting `night` pointer to `KeysFor`.

That sharing is sound because `current` is not replaced between the cast and the call to `KeysFor`: the replacement happens earlier in the iteration. The quick-night branch writes `night->boy.x`, while `KeysFor` looks up conversations by `night->frameCount`, so the write does not influence the keys. The pointer stays non-const in the loop because of that write, and `KeysFor` takes it as a pointer to const. A null `night` still means some other scene is under way, and the existing check still answers it with `kKeyEnter` alone.

`IsEnding` takes a reference, so the loop now dereferences `current` right after `ReplaceFinishedScene`. That asks for nothing new: the loop already needs a live scene in the same frame, since it passes `*current` to `KeysFor`. I leave the two `endingLeft` branches apart, because `beforeCycle` has to run before the old scene is replaced, and the cycle is counted only afterwards. Merging them would change the order that the callbacks observe.

Some values show that the keys stay the same. On a winning night at `frameCount` 3700, the present code finds index 3, since 3700 lies between 3600 and 4140, and adds `kKeyDown` to Enter and Left. The new code finds the row `{3600, kKeyDown}` and adds the same key. At 1300 the present code finds index 1 and inserts `kKeyLeft`, which the set already holds, so only Enter and Left are held. The row `{1200, kKeyLeft}` gives exactly that too, and the comment about conversation 2 moves to the table, where it explains the row.

The window's edges need care, because both comparisons are inclusive. Frame 60 and frame 600 both belong to the first conversation, and frame 601 belongs to none. I keep `>=` and `<=` with `kConversationLength` as they are, so at 601 the lookup returns null where it used to return -1, and only Enter and Left remain. The windows do not overlap, so taking the first match is still unambiguous.

No signature outside the anonymous namespace changes, so whatever runs the benchmark calls `PlayCycles` as before. A test worth having would play two full cycles, without quick nights, and expect one good and one bad ending, since the first cycle tries to win her and the second walks away. That would pin down the pairing of frames and keys from the outside, although whether such a check already exists still has to be looked up. The helpers themselves are internal, and I would not expose them just to test them.

@@ -15,31 +15,40 @@
 
 namespace {
 
-constexpr int kConversationStarts[] = {60, 1200, 2400, 3600, 4800, 6000};
+// One conversation of the night: the frame it starts on and the key of the reply that
+// raises her affection.
+struct Conversation {
+    int startFrame;
+    int winningReplyKey;
+};
+
+// Left is held all the while to walk towards her, so conversation 2 is answered by the
+// left arrow alone.
+constexpr Conversation kConversations[] = {
+    {60, kKeyUp},     {1200, kKeyLeft}, {2400, kKeyUp},
+    {3600, kKeyDown}, {4800, kKeyUp},   {6000, kKeyUp},
+};
 constexpr int kConversationLength = 540;
 // A night of any plan is over well before sunrise; twice the night is a fault.
 constexpr long kLongestCycleFrames = 2 * 7200 + 1000;
 constexpr int kQuickNightFrames = 30;
 constexpr float kStrayX = 430.0f;
 
-// The replies that raise her affection in each conversation; left is held all the while to
-// walk towards her, so conversation 2 is answered by the left arrow alone.
-constexpr int kWinningReplyKeys[] = {kKeyUp, kKeyLeft, kKeyUp, kKeyDown, kKeyUp, kKeyUp};
-
-int ConversationAt(int frameCount) {
-    for (int c = 0; c < 6; ++c) {
-        const int start = kConversationStarts[c];
+// The conversation whose window holds frameCount; null between conversations.
+const Conversation* ConversationAt(int frameCount) {
+    for (const Conversation& conversation : kConversations) {
+        const int start = conversation.startFrame;
         if (frameCount >= start && frameCount <= start + kConversationLength) {
-            return c;
+            return &conversation;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // Enter is held throughout: it pages the title, confirms every reply on the first frame
 // of its choice and leaves the ending as soon as the ending allows.
-std::set<int> KeysFor(const Scene& scene, bool winHer) {
-    const auto* night = dynamic_cast<const Scene_Game*>(&scene);
+// night is null while any other scene is under way.
+std::set<int> KeysFor(const Scene_Game* night, bool winHer) {
     if (night == nullptr) {
         return {kKeyEnter};
     }
@@ -48,10 +57,15 @@
         return {kKeyEnter, kKeyRight};
     }
     std::set<int> keys{kKeyEnter, kKeyLeft};
-    if (const int c = ConversationAt(night->frameCount); c >= 0) {
-        keys.insert(kWinningReplyKeys[c]);
+    if (const Conversation* conversation = ConversationAt(night->frameCount);
+        conversation != nullptr) {
+        keys.insert(conversation->winningReplyKey);
     }
     return keys;
+}
+
+bool IsEnding(const Scene& scene) {
+    return dynamic_cast<const Result*>(&scene) != nullptr;
 }
 
 }  // namespace
@@ -75,12 +89,12 @@
             break;
         }
         if (current->Update() != 0) {
-            const bool endingLeft = dynamic_cast<Result*>(current.get()) != nullptr;
+            const bool endingLeft = IsEnding(*current);
             if (endingLeft) {
                 options.beforeCycle(result.cyclesPlayed + 2);
             }
             current = ReplaceFinishedScene(std::move(current));
-            if (dynamic_cast<Result*>(current.get()) != nullptr) {
+            if (IsEnding(*current)) {
                 ++(AffectionLevel >= 5 ? result.goodEndings : result.badEndings);
             }
             if (endingLeft) {
@@ -94,8 +108,8 @@
         PresentScreen();
         ++result.frames;
 
-        if (auto* night = dynamic_cast<Scene_Game*>(current.get());
-            night != nullptr && options.quickNights && night->frameCount >= kQuickNightFrames) {
+        auto* night = dynamic_cast<Scene_Game*>(current.get());
+        if (night != nullptr && options.quickNights && night->frameCount >= kQuickNightFrames) {
             night->boy.x = kStrayX;
         }
         if (result.cyclesPlayed >= options.cycles) {
@@ -104,7 +118,7 @@
             std::fprintf(stderr, "autoplay: cycle %d never ended\n", result.cyclesPlayed + 1);
             break;
         } else {
-            keys.Hold(KeysFor(*current, result.cyclesPlayed % 2 == 0));
+            keys.Hold(KeysFor(night, result.cyclesPlayed % 2 == 0));
         }
     }
     current.reset();
